The short check needs the selected channel's thermocouple type, but the panel never says whether that type is known. A technician finds out only by pressing 短接检查 and getting a message box. The button's tooltip should say which type the check would judge by, or that the type must be read first. It should stay current as readings arrive or lapse and as the channel changes.

Today the type lookup happens only inside the `shortCheck` branch of `OpenWiringCheck`. It takes `readings_.Latest(channel.type)`, passes the value through `Thermo::TypeOfCode`, and shows a message if either step yields nothing. The answer exists before the click, because `LiveReadings` keeps the last decoded value of each field, but nothing on the panel shows it. A technician who has just changed a type, or has not read it yet, learns that only from the message box. One who gets the dialog has had no hint beforehand of which type's tolerance sets the limit.

I want to show this as the tooltip of `cmdShortCheck`, since the type matters to that check's limit and the polarity check is built without one. Disabling the button while the type is unknown would be another way, but it would take away the message that tells the technician what to do, and code that clicks the button to get that message would stop working. Putting the type into the combo's item texts would change labels that other code may compare. A tooltip leaves the click behaviour as it is.

The tooltip and the click must agree on what counts as a known type, so both should use one lookup. I move the two steps into a file-local `KnownType`, which returns an empty optional when there is no reading and also when the code is outside the eight known ones. For channel 1 with type code 0, a click opens the check for K today and the button gives no hint; afterwards the click does the same and the tooltip reads 通道1: 按K型的允差判断. With type code 9, a click gives the unknown-type message both before and after, and the tooltip now carries the same words, 通道1的类型未知: 请先读取类型.

The text can go stale in four ways: another channel is selected, new values are decoded, a write drops a field, or a new port or module makes everything forgotten. `LiveReadings` has the signals `Updated`, `Dropped` and `Forgotten` for the last three, and the combo's index signal covers the first. I also fill the tooltip once during construction, because the readings may already hold a type by then. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles on Qt 6. The slot calls `Latest` while the signal is being delivered, so it relies on `LiveReadings` updating its store before it emits. That is probably so, but it still has to be checked for all three signals.

A test should pin down the tooltip with no type reading, after a reading of code 0, after an unknown code such as 9, and after `Drop` and `Forget`. It should also give the two channels different types and switch between them. The existing expectations for the message box and for opening the check should hold unchanged.

@@ -18,6 +18,18 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The type the module has set for the channel; nullopt with no type reading yet, or for a code
+// TypeOfCode does not know.
+std::optional<Thermo::Type> KnownType(const LiveReadings& readings,
+                                      const Thermo::ChannelFields& channel) {
+    const auto code = readings.Latest(channel.type);
+    return code ? Thermo::TypeOfCode(code->value) : std::nullopt;
+}
+
+} // namespace
 
 ThermoChecksPanel::ThermoChecksPanel(LiveReadings& readings, QWidget* parent, TickCounter& ticks,
                                      UiTimer::Mode timerMode)
@@ -48,6 +60,24 @@
     connect(cmdTypeCheck, &QPushButton::clicked, this, &ThermoChecksPanel::OpenTypeCheck);
     connect(cmdShortCheck, &QPushButton::clicked, this, [this] { OpenWiringCheck(true); });
     connect(cmdPolarityCheck, &QPushButton::clicked, this, [this] { OpenWiringCheck(false); });
+
+    // The short check's tooltip tells the type it would judge by, or that the type has to be
+    // read first, before the button is pressed.
+    const auto showType = [this] {
+        const auto& channel =
+            Thermo::Channels()[static_cast<std::size_t>(cboChannel->currentIndex())];
+        const auto type = KnownType(readings_, channel);
+        cmdShortCheck->setToolTip(
+            type ? QStringLiteral("通道%1: 按%2型的允差判断")
+                       .arg(channel.channel)
+                       .arg(Thermo::LetterOf(*type))
+                 : QStringLiteral("通道%1的类型未知: 请先读取类型").arg(channel.channel));
+    };
+    connect(cboChannel, qOverload<int>(&QComboBox::currentIndexChanged), this, showType);
+    connect(&readings_, &LiveReadings::Updated, this, showType);
+    connect(&readings_, &LiveReadings::Dropped, this, showType);
+    connect(&readings_, &LiveReadings::Forgotten, this, showType);
+    showType();
 }
 
 ThermoChecksPanel::~ThermoChecksPanel() {
@@ -66,11 +96,9 @@
     const auto& channel = Thermo::Channels()[static_cast<std::size_t>(cboChannel->currentIndex())];
     std::unique_ptr<Thermo::WiringCheck> check;
     if (shortCheck) {
-        // The limit depends on the type's tolerance: the type the module has.
-        const auto code = readings_.Latest(channel.type);
-        // No type reading yet, or a code TypeOfCode does not know, both stop the short check with
-        // a message.
-        const auto type = code ? Thermo::TypeOfCode(code->value) : std::nullopt;
+        // The limit depends on the type's tolerance: the type the module has. Without a known
+        // type the short check stops with a message.
+        const auto type = KnownType(readings_, channel);
         if (!type)
             return ShowMessage(
                 QStringLiteral("通道%1的类型未知: 请先读取类型").arg(channel.channel),
